The tests cover the ICPair stages run as a whole, but not the parts that can be called on their own: the camera and reference halves of binarising, the reference planes computed ahead, the rectangle announced for a bordered camera image, and the output-size check. If one of these drifted from its stage, these tests would still pass. Please hold these parts to the stages they belong to, including their size limits. Where a border is added, check that the grey area outside the camera content is really grey, not just at sample pixels. The program itself stays as it is.

ICPair offers its work in two forms. There are whole stages, such as binarize_ICPair and camMakeBorder, and there are smaller public operations: binarize_camera, binarize_reference, prepare_reference, fitted_camera and check_out_size. The tests here go through the whole stages and never call the smaller operations directly. A caller who uses one of them relies on it agreeing with the stage it belongs to, and nothing in this file holds it to that.

The most exposed operation is fitted_camera. The header describes it as the rectangle that the resized camera pixels fill in the bordered image. It returns numbers while camMakeBorder produces pixels, so a rounding change on one side alone would put them a row apart. Anyone using the rectangle to find the camera content would then be off by that row, with no exception to warn them.

The existing border checks read single pixels. For the camera of 1000 columns by 750 rows beside a 2000x2000 reference, the closing checks look at row 1750 of the binary, at one corner of the grey plane and at one corner of the colour image. If a stray content value of 255 sat at row 100, column 50 of the binary, those lines would still pass, because none of them reads that pixel.

For this input the scale is 2, so the content is 2000 columns by 1500 rows, and the 500 spare rows split into 250 above and 250 below. The new check therefore expects fitted_camera to return cv::Rect(0, 250, 2000, 1500). It then counts every pixel of cam_bin outside that rectangle whose value is not 127 and expects 0. With the stray pixel from the previous paragraph the count would be 1 and the test would fail.

The counting goes into a small helper, data_outside, because three border tests need it. It builds a mask of the pixels that differ from 127, clears the part inside the content rectangle and counts what is left. The mask is a new image, so clearing part of it does not touch the pair's own binary. The alternative of adding more sample pixels to each test would lengthen the tests and still leave most of the border unread.

I do not demand that every content pixel differ from 127 when the camera image is enlarged or reduced. That would tie the test to the interpolation used for resizing, which is a separate question. In the case with a difference of five, one side already matches and the scale is 1, so there I can be stricter: exactly 300 * 300 pixels must differ from 127. The colour pixels inside the rectangle must also equal the camera image, which random_colour can regenerate from the same size and seed.

The truncating case needs some care with numbers. A camera of 1200 columns by 800 rows fitted to 1000x1000 gets a height of 666.67, which truncates to 666, and the content starts at row 167. The sampled pixels at rows 167 and 832 support both numbers, so I pin y and height. I leave the width out of the fixed numbers, since it comes from multiplying a rounded quotient back by 1200. The check outside the rectangle still compares whatever width is announced with the pixels.

A camera image that is not smaller than the reference in either direction has a different rule: the rectangle is the camera itself at the origin. The existing test shows that a 1200x900 camera keeps its size and its data pointer, so the matching expectation is cv::Rect(0, 0, 1200, 900). I also include the case where both sizes are 300x300, because that is where a strict comparison and a non-strict one could part ways.

For binarising, I compare results instead of writing out expected planes. One pair runs binarize_ICPair, and another runs binarize_camera followed by binarize_reference. All four planes must be identical. Between the two calls the reference planes must still be empty, which shows that the camera half does only its own work.

binarize_camera also returns whether the camera binary is usable, and the limit is stated as 10 or fewer pixels of either colour. A camera with 10 white pixels must therefore give false and one with 11 must give true. I test just those two values, because they sit on either side of the limit.

prepare_reference gets two kinds of check. Its planes must match those stored by the whole stage, and the image it receives must be unchanged afterwards. It must also reject a reference that is 199 pixels wide and one that is 199 pixels high, since the limit of 200 applies in either direction. I expect the exception type pairfit::InvalidInput and not a message, because the header promises only the type for this function.

Comparing prepared planes with recomputed ones cannot show that binarize_reference really uses what it is given, because both routes produce the same pixels. I therefore hand it the planes of a different image of the same size and expect those planes back. The test first asserts that the two grey planes differ, since otherwise its result would mean nothing. A normal caller would pass planes made from the pair's own reference; the mismatch exists only to make the source of the pixels observable.

check_out_size can be called on a freshly built pair, before any stage has filled a plane. For a reference with sides of 250 and 400, an output size of 250 fits and 251 does not. I run this with the short side as the height and again as the width, so that a check reading only one dimension would be caught. This complements the neighbouring test that reaches the rejection through align_ICPair.

The description at the top of the file should mention the separately callable parts, since it currently speaks only of the stages. Everything else is additional checks, and no existing expectation is weakened. The new expectations rest on the header's documented behaviour and on arithmetic already written in these tests, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,10 @@
  * later stage reads what the earlier ones filled in, so the helpers below binarise before
  * bordering. Undersized or over-elongated input is expected to throw pairfit::InvalidInput naming
  * its sizes, and no stage may write into the cv::Mat it was handed.
+ *
+ * Some parts of the stages can also be called on their own: binarize_camera, binarize_reference,
+ * prepare_reference, fitted_camera and check_out_size. They are held to the results of the stages
+ * they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
     // binarising reports false.
     pair.binarize_ICPair();
     return pair;
+}
+
+// Counts the pixels of a bordered camera binary that lie outside `content` and yet differ from the
+// no-data value 127. The mask is a new image, so cam_bin itself is not written.
+int data_outside(const cv::Mat& cam_bin, const cv::Rect& content) {
+    cv::Mat data = cam_bin != 127;
+    data(content).setTo(cv::Scalar(0));
+    return cv::countNonZero(data);
 }
 
 }  // namespace
@@ -128,6 +140,58 @@
     b.binarize_ICPair();
     EXPECT_TRUE(testimg::identical(a.img_bin, b.img_bin));
     EXPECT_TRUE(testimg::identical(a.cam_bin, b.cam_bin));
+}
+
+// Running the camera half and then the reference half must fill the same four planes as the whole
+// stage, and the camera half must leave the reference planes empty.
+TEST(Binarize, TheTwoHalvesGiveWhatTheWholeStageGives) {
+    const cv::Mat img = testimg::document_colour(240, 260, 7);
+    const cv::Mat cam = testimg::random_colour(240, 260, 8);
+    ICPair whole(img, cam, 100, true), halves(img, cam, 100, true);
+    ASSERT_TRUE(whole.binarize_ICPair());
+    ASSERT_TRUE(halves.binarize_camera());
+    EXPECT_TRUE(halves.img_gray.empty());
+    EXPECT_TRUE(halves.img_bin.empty());
+    halves.binarize_reference();
+    EXPECT_TRUE(testimg::identical(halves.cam_gray, whole.cam_gray));
+    EXPECT_TRUE(testimg::identical(halves.cam_bin, whole.cam_bin));
+    EXPECT_TRUE(testimg::identical(halves.img_gray, whole.img_gray));
+    EXPECT_TRUE(testimg::identical(halves.img_bin, whole.img_bin));
+    // The camera half reports the same limit: ten white pixels are too few, eleven are enough.
+    for (int white : {10, 11}) {
+        ICPair pair(img, camera_with_white(50, 50, white), 100, true);
+        EXPECT_EQ(pair.binarize_camera(), white == 11) << white;
+    }
+}
+
+TEST(Binarize, PreparingTheReferenceAheadGivesTheSamePlanes) {
+    const cv::Mat img = testimg::document_colour(240, 260, 7);
+    const cv::Mat img0 = img.clone();
+    const ReferencePlanes planes = ICPair::prepare_reference(img);
+    EXPECT_TRUE(testimg::identical(img, img0));
+    ICPair pair(img, camera_with_white(20, 20, 100), 100, true);
+    ASSERT_TRUE(pair.binarize_ICPair());
+    EXPECT_TRUE(testimg::identical(planes.gray, pair.img_gray));
+    EXPECT_TRUE(testimg::identical(planes.bin, pair.img_bin));
+    // The 200-px minimum holds for the width and for the height.
+    const cv::Mat narrow = testimg::document_colour(300, 199, 4);
+    const cv::Mat low = testimg::document_colour(199, 300, 4);
+    EXPECT_THROW(ICPair::prepare_reference(narrow), pairfit::InvalidInput);
+    EXPECT_THROW(ICPair::prepare_reference(low), pairfit::InvalidInput);
+}
+
+// Planes of the pair's own reference would look the same whether they were taken or recomputed, so
+// this test hands over the planes of another image of the same size.
+TEST(Binarize, PreparedPlanesAreTakenInsteadOfRecomputed) {
+    const cv::Mat img = testimg::random_colour(210, 220, 19);
+    const ReferencePlanes own = ICPair::prepare_reference(img);
+    const ReferencePlanes other =
+        ICPair::prepare_reference(testimg::random_colour(210, 220, 20));
+    ASSERT_FALSE(testimg::identical(own.gray, other.gray));
+    ICPair pair(img, camera_with_white(20, 20, 100), 100, true);
+    pair.binarize_reference(other);
+    EXPECT_TRUE(testimg::identical(pair.img_gray, other.gray));
+    EXPECT_TRUE(testimg::identical(pair.img_bin, other.bin));
 }
 
 // Reference 2000x2000, camera 750 rows x 1000 columns: the common scale is min(2000/1000,
@@ -147,6 +211,11 @@
     // The grey plane's border is 0, while the binary and colour borders are 127.
     EXPECT_EQ(pair.cam_gray.at<uchar>(0, 0), 0);
     EXPECT_EQ(pair.cam_ori.at<cv::Vec3b>(1999, 0), cv::Vec3b(127, 127, 127));
+    // fitted_camera announces the same rectangle from the two sizes alone (cv::Size is columns x
+    // rows), and everything outside it is border.
+    const cv::Rect content = ICPair::fitted_camera(cv::Size(1000, 750), cv::Size(2000, 2000));
+    EXPECT_EQ(content, cv::Rect(0, 250, 2000, 1500));
+    EXPECT_EQ(data_outside(pair.cam_bin, content), 0);
 }
 
 // Reference 1000x1000, camera 800x1200: the scale is min(1000/1200, 1000/800) = 0.833. The height
@@ -160,6 +229,11 @@
     EXPECT_NE(lower.cam_bin.at<uchar>(167, 500), 127);
     EXPECT_NE(lower.cam_bin.at<uchar>(832, 500), 127);
     EXPECT_EQ(lower.cam_bin.at<uchar>(833, 500), 127);
+    // The announced rectangle truncates and splits in the same way.
+    const cv::Rect content = ICPair::fitted_camera(cv::Size(1200, 800), cv::Size(1000, 1000));
+    EXPECT_EQ(content.y, 167);
+    EXPECT_EQ(content.height, 666);
+    EXPECT_EQ(data_outside(lower.cam_bin, content), 0);
 }
 
 TEST(CamBorder, DifferenceOfFiveGivesTwoBeforeAndThreeAfter) {
@@ -177,6 +251,19 @@
     EXPECT_EQ(cols.cam_bin.at<uchar>(10, 1), 127);
     EXPECT_NE(cols.cam_bin.at<uchar>(10, 2), 127);
     EXPECT_EQ(cols.cam_bin.at<uchar>(10, 302), 127);
+    // At scale 1 the content is the camera image itself, so exactly its 300 x 300 pixels hold data
+    // and the announced rectangle cuts the camera image back out.
+    const cv::Mat cam = testimg::random_colour(300, 300, 11);  // as pair_for_border makes it
+    const cv::Rect in_rows = ICPair::fitted_camera(cv::Size(300, 300), cv::Size(300, 305));
+    EXPECT_EQ(in_rows, cv::Rect(0, 2, 300, 300));
+    EXPECT_EQ(data_outside(rows.cam_bin, in_rows), 0);
+    EXPECT_EQ(cv::countNonZero(rows.cam_bin != 127), 300 * 300);
+    EXPECT_TRUE(testimg::identical(rows.cam_ori(in_rows).clone(), cam));
+    const cv::Rect in_cols = ICPair::fitted_camera(cv::Size(300, 300), cv::Size(305, 300));
+    EXPECT_EQ(in_cols, cv::Rect(2, 0, 300, 300));
+    EXPECT_EQ(data_outside(cols.cam_bin, in_cols), 0);
+    EXPECT_EQ(cv::countNonZero(cols.cam_bin != 127), 300 * 300);
+    EXPECT_TRUE(testimg::identical(cols.cam_ori(in_cols).clone(), cam));
 }
 
 TEST(CamBorder, LargerCameraIsLeftUntouched) {
@@ -187,6 +274,12 @@
     pair.camMakeBorder();
     EXPECT_EQ(pair.cam_ori.data, before);
     EXPECT_EQ(pair.cam_ori.size(), cv::Size(1200, 900));
+    // The announced rectangle is then the camera itself at the origin, also when both sizes are
+    // equal.
+    EXPECT_EQ(ICPair::fitted_camera(cv::Size(1200, 900), cv::Size(300, 300)),
+              cv::Rect(0, 0, 1200, 900));
+    EXPECT_EQ(ICPair::fitted_camera(cv::Size(300, 300), cv::Size(300, 300)),
+              cv::Rect(0, 0, 300, 300));
 }
 
 TEST(Scaling, FactorComesFromTheReferenceAndSizesTruncate) {
@@ -305,6 +398,19 @@
     }
 }
 
+// check_out_size needs no earlier stage. The shorter side, 250, is the limit whether it is the
+// height or the width: 250 still fits and 251 does not.
+TEST(AlignPair, OutSizeCanBeCheckedBeforeAnyStageRuns) {
+    const cv::Mat cam = testimg::random_colour(250, 400, 15);
+    for (const cv::Size& size : {cv::Size(400, 250), cv::Size(250, 400)}) {
+        const cv::Mat img = testimg::document_colour(size.height, size.width, 14);
+        const ICPair fits(img, cam, 250, true);
+        EXPECT_NO_THROW(fits.check_out_size()) << size;
+        const ICPair too_large(img, cam, 251, true);
+        EXPECT_THROW(too_large.check_out_size(), pairfit::InvalidInput) << size;
+    }
+}
+
 // Copying a cv::Mat shares its pixel buffer, so any stage writing in place (both scalings, the
 // border and the warp included) would show up in img or cam.
 TEST(AlignPair, NoOperationWritesIntoTheImagesItWasHanded) {
